The component lookup test states its expectations twice, once before the square is destroyed and once after. Each time it copies five results into a holding struct and compares them field by field. Adding a class to look up means touching the struct, the code that fills it and both groups of checks. Listing components is also checked for `Shape` alone. Please simplify this so that each class's expected components are stated once per stage, covering both the first match and the full list. Keep every present check, and let a failure still point at the stage and class concerned.

The test looks components up at two stages: with a `Square`, a `Shape` and a `Circle` attached, and again after the square is destroyed. At each stage `Lookup` fills a `Found` with four single results and one list. The test then compares `shape`, `circle`, `square`, `named` and `shapes` one at a time, so the two groups of five checks have the same form and differ only in the expected values.

The cause of the repetition is that `Found` is a hand-written list of the lookups. It holds one field per class for `GetComponent`, plus a separate `shapes` vector because only `Shape` is also asked for through `GetComponents`. A further class would need a new field, a new initialiser in the right position and a new check at both stages. The struct adds no meaning of its own, because each field is read exactly once, right after it is filled.

The expectations also overlap. Before the removal the test says that the first shape is `square`, and separately that the list of shapes is `square`, `shape`, `circle`. The first statement follows from the second, because `GetComponent` promises the first match in attach order. One expected list per class is therefore enough to state both results, with an empty list standing for a null answer.

So I replace `Found` and `Lookup` with a function template, `Finds`, which takes the object and the expected components of type `T` in attach order. It compares the result of `GetComponents` with that list, then compares the result of `GetComponent` with the front of the list, or with null when the list is empty. The test makes one such statement per class at each stage.

I considered keeping `Found` and giving it a defaulted comparison, so that each stage compares two structs. That would shorten the checks, but a mismatch would no longer say which field is wrong unless I also wrote a printer, and the field list would remain. A void helper with `EXPECT_EQ` inside has a different flaw: every failure would be reported at the helper's own line. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call, which identifies both the stage and the class, and the result carries the pointers that differ.

Take `Shape` before the removal. The present lines put `square` in `before.shape` and the three pointers in `before.shapes`, then check the two separately. Under the new lines, `Finds<Shape>(*object, {square, shape, circle})` checks the whole list and then checks that the single lookup returns `square`. I keep the message about a derived class ahead of the exact one on this call, since this is still where that rule is checked.

Now take `Square` after the removal. The present lines check only that `after.square` is null. `Finds<Square>(*object, {})` expects `GetComponents` to give an empty vector and `GetComponent` to give null. This tests more than before, and usefully so: for a final component class `GetComponents` compares stored class ids instead of casting, a route that listing the non-final `Shape` does not take. `Circle` and `Square` are both final, so that route is now checked with a match and without one.

The interface needs a little care with pointers. `Named` is a second base of `Square`, so its address within the object can differ from the square's. The present check casts `square` to `Named*` explicitly. In the new call, `{square}` initialises a `std::vector<Named*>`, so the same conversion happens implicitly and the comparison is between `Named*` values. `T` is given explicitly at each call, which lets the braced lists, including the empty one, convert to the parameter type. If the list comparison fails, `Finds` returns before the single lookup; the check has already failed by then, so no mismatch is hidden.

The check on `Square::circleSeenLeaving` stays as it is, because it concerns what the square sees during its own destruction and not what the object answers afterwards. The opening comment speaks only of finding the first component, so I word it to cover all matches as well. What the test must still pin down is the attach order of the shapes, the derived class coming ahead of the exact one, and the null results for `Square` and `Named` once the square is gone. The new statements cover each of these.

@@ -1,4 +1,4 @@
-// Finding components on an object: the first in attach order that is of the class asked for, a
+// Finding components on an object: the first or all, in attach order, of the class asked for, a
 // class derived from it, or an interface it implements; and the lookups stay right as components
 // leave, even for a component that looks at its siblings on its way out.
 #include <gtest/gtest.h>
@@ -30,19 +30,21 @@
     static inline Circle* circleSeenLeaving = nullptr;
 };
 
-struct Found {
-    Component* shape;
-    Component* circle;
-    Component* square;
-    Named* named;
-    std::vector<Shape*> shapes;
-};
-
-Found Lookup(const SceneObject& object) {
-    Found found{object.GetComponent<Shape>(), object.GetComponent<Circle>(), object.GetComponent<Square>(),
-                object.GetComponent<Named>(), {}};
-    object.GetComponents(found.shapes);
-    return found;
+// Whether the lookups of T on `object` agree with `expected`, its Ts in attach order:
+// GetComponents finds them all, and GetComponent the first (null when there is none).
+template <class T>
+testing::AssertionResult Finds(const SceneObject& object, const std::vector<T*>& expected) {
+    std::vector<T*> all;
+    object.GetComponents(all);
+    if (all != expected)
+        return testing::AssertionFailure() << "GetComponents finds " << testing::PrintToString(all)
+                                           << " instead of " << testing::PrintToString(expected);
+    T* const first = object.GetComponent<T>();
+    T* const expectedFirst = expected.empty() ? nullptr : expected.front();
+    if (first != expectedFirst)
+        return testing::AssertionFailure() << "GetComponent finds " << testing::PrintToString(first)
+                                           << " instead of " << testing::PrintToString(expectedFirst);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,20 +62,17 @@
         circle = object->AddComponent<Circle>();
     });
 
-    const Found before = Lookup(*object);
-    EXPECT_EQ(before.shape, square) << "a derived class ahead of the exact one comes first";
-    EXPECT_EQ(before.circle, circle);
-    EXPECT_EQ(before.square, square);
-    EXPECT_EQ(before.named, static_cast<Named*>(square));
-    EXPECT_EQ(before.shapes, (std::vector<Shape*>{square, shape, circle}));
+    EXPECT_TRUE(Finds<Shape>(*object, {square, shape, circle}))
+        << "a derived class ahead of the exact one comes first";
+    EXPECT_TRUE(Finds<Circle>(*object, {circle}));
+    EXPECT_TRUE(Finds<Square>(*object, {square}));
+    EXPECT_TRUE(Finds<Named>(*object, {square}));
 
     rt.Destroy(*square);
     rt.Step(1.0 / 60);
     EXPECT_EQ(Square::circleSeenLeaving, circle) << "its siblings are still found while it leaves";
-    const Found after = Lookup(*object);
-    EXPECT_EQ(after.shape, shape);
-    EXPECT_EQ(after.circle, circle);
-    EXPECT_EQ(after.square, nullptr);
-    EXPECT_EQ(after.named, nullptr);
-    EXPECT_EQ(after.shapes, (std::vector<Shape*>{shape, circle}));
+    EXPECT_TRUE(Finds<Shape>(*object, {shape, circle}));
+    EXPECT_TRUE(Finds<Circle>(*object, {circle}));
+    EXPECT_TRUE(Finds<Square>(*object, {}));
+    EXPECT_TRUE(Finds<Named>(*object, {}));
 }
